`EnumResourceTypesA` reports the same resource type more than once when a module's resources spell it with different case. If one entry has type "AVI" and another "avi", the callback runs for both, although type strings compare without case and `FindResourceA` treats the two as one type. A callback that goes on to list the names of each type then handles every name twice.

Types that differ only in case should be reported once, in the spelling of the first entry and in the order of first appearance. This must still hold after one of a module's blobs is unregistered.

`EnumResourceTypesA` builds its list by walking all entries of all blobs and calling `std::find` with `entry.type` on what it has collected so far. That search uses `operator==` of `ResourceName`, which is defaulted and therefore compares the UTF-16 text unit by unit. Two types that differ only in case are unequal to it, so both are collected and both reach the callback.

The rest of the resource code does not see types that way. The public header says that type and name strings compare case-insensitively, and that each type passed to a callback is listed once. `ResourceIndex` follows this rule by keying its entries on `NameKey`, which holds the ordinal or the upper-cased text. The enumeration of types is the place that applies a different notion of equality.

Take a blob with three entries in this order: type "AVI" with name 1, type "avi" with name 2, and type ordinal 10 with name 500. The present loop finds no match for "avi" among the collected types, so the callback runs three times, with "AVI", "avi" and 10. If it calls `EnumResourceNamesA` for each type it is given, the index answers "AVI" and "avi" with the same two names, and names 1 and 2 are each processed twice. With types compared by `NameKey`, "avi" has the same key as "AVI" and is skipped, so the callback runs twice, with "AVI" and 10.

The smallest fix would keep the loop and compare `NameKey::of` values inside it. That gives the right list, but it upper-cases the type string of every entry on each enumeration, and it does so while `gMutex` is held. It also leaves the rule for distinct types inside one function, apart from the indexing that already applies the same rule. I prefer to work out the types when the entries are indexed, because the entries do not change after registration.

I can't take the list from `ResourceIndex` as it stands. Its types sit in an `unordered_map`, which has no useful order, while the header promises blob order. The class also offers no way to list them, and giving it one would mean changing its header. `Module` is the right owner: it already holds the blobs and the index together, so it can also hold a `types` vector in order of first appearance and a `type_keys` set that says which types are already in it.

Both ways of filling the index then have to fill the list as well. I put the shared step into `index_entries`, which passes the entries to the index and appends a type only when inserting its key into the set succeeds. Registration goes through a new `Module::add`, and `reindex` clears all three containers before calling `index_entries` for each remaining blob. Within `add`, indexing must still come before the `unique_ptr` is moved into `blobs`, because `blob` is null afterwards. The comment that explains this moves there from the registration function.

The rebuild matters because the list must not outlive the blob it came from. Suppose a first blob has type "Config" and a second has "CONFIG". While both are registered, the list holds "Config", the earlier spelling. Once the first is unregistered, `reindex` starts from empty containers and the list holds "CONFIG", taken from the blob that is left. Without clearing `type_keys`, the key of the removed blob would still be in the set and the type would disappear from the enumeration altogether.

Nothing else about the enumeration should move. Types still come out in the order of their first entry, with blobs taken in registration order, so a module without case variants gives the same sequence as today. Ordinals keep comparing by number, and an ordinal never equals a string because the kind is part of `NameKey`. A module whose blobs contribute no entries has an empty list and still returns TRUE without a call. The function keeps copying the list under the lock, so a callback can make its own lookups, and another thread that registers a blob in the meantime cannot disturb the loop. `types` holds copies of the `ResourceName` values, so it never points into a blob's entries.

The cost is one copy of each distinct type and its key per module, which is small next to the entries themselves. In return, each enumeration copies a finished vector instead of searching the collected types again for every entry. With that search gone I see no further use for `<algorithm>`, so I drop it and include `<unordered_set>`.

A test should register a blob whose entries use "AVI", "avi" and an ordinal type, and expect exactly "AVI" and the ordinal, in that order. A second test should register two blobs with different spellings of one type, unregister the first, and expect the second spelling exactly once. The blobs have to be static arrays in the test program, because registration refuses an address for which `dladdr` finds no module.

@@ -5,11 +5,11 @@
 
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <unordered_set>
 
 #include "res_format.h"
 #include "resource_index.h"
@@ -33,17 +33,43 @@
   }
 };
 
-// A module's blobs in registration order and the index over all their entries.
+// A module's blobs in registration order, with the index and the list of types over all their
+// entries.
 struct Module {
   std::vector<std::unique_ptr<Blob>> blobs;
   ResourceIndex index;
-
-  // Needed after a blob is erased, because the index still points to its entries. Going through
-  // the blobs in registration order keeps the earlier one winning ties.
+  // The distinct types in the order of their first entries, each in the spelling of that entry.
+  // They compare as in the index, so "AVI" and "avi" are one type.
+  std::vector<ResourceName> types;
+  // The keys of all that `types` holds.
+  std::unordered_set<NameKey, NameKeyHash> type_keys;
+
+  void add(std::unique_ptr<Blob> blob) {
+    // Indexing has to come first, as `blob` is null after the move. Moving the unique_ptr leaves
+    // the entries where they are, so the indexed pointers stay good.
+    index_entries(blob->entries);
+    blobs.push_back(std::move(blob));
+  }
+
+  // Needed after a blob is erased, because the index still points to its entries and `types` may
+  // hold a type or a spelling that only this blob had. Going through the blobs in registration
+  // order keeps the earlier one winning ties.
   void reindex() {
     index.clear();
+    types.clear();
+    type_keys.clear();
     for (const auto& blob : blobs) {
-      index.add(blob->entries);
+      index_entries(blob->entries);
+    }
+  }
+
+  // The step shared by add and reindex; it leaves `blobs` alone.
+  void index_entries(const std::vector<ResourceEntry>& entries) {
+    index.add(entries);
+    for (const ResourceEntry& entry : entries) {
+      if (type_keys.insert(NameKey::of(entry.type)).second) {
+        types.push_back(entry.type);
+      }
     }
   }
 };
@@ -173,11 +199,7 @@
     return;
   }
   std::lock_guard lock(gMutex);
-  Module& module = modules()[info.dli_fbase];
-  // Indexing has to come first, as `blob` is null after the move. Moving the unique_ptr leaves the
-  // entries where they are, so the indexed pointers stay good.
-  module.index.add(blob->entries);
-  module.blobs.push_back(std::move(blob));
+  modules()[info.dli_fbase].add(std::move(blob));
 }
 
 // Searches every module for the address. A pointer that is not registered, such as that of a blob
@@ -246,7 +268,8 @@
 
 // The types are copied under the lock and the callbacks run after it is released, so a callback
 // may itself look up resources without deadlocking. A module whose blobs hold only marker records
-// returns TRUE without a call.
+// returns TRUE without a call. Types that differ only in case count as one, which the callback gets
+// in the spelling of the first entry.
 BOOL EnumResourceTypesA(HMODULE module, ENUMRESTYPEPROCA callback, LONG_PTR param) {
   if (!callback) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -260,13 +283,7 @@
       SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
       return FALSE;
     }
-    for (const auto& blob : it->second.blobs) {
-      for (const ResourceEntry& entry : blob->entries) {
-        if (std::find(types.begin(), types.end(), entry.type) == types.end()) {
-          types.push_back(entry.type);
-        }
-      }
-    }
+    types = it->second.types;
   }
   for (const ResourceName& type : types) {
     EnumName argument = enum_name(type);
